The tests of the page-after-page run over the stand-in site only cover runs that reach the last page or meet the verification page. A run can also end because the user stops it, the delay text is not a whole number, the next link never changes, or no page is shown. Please cover these four endings against the same site, including what is in the list afterwards. Also check that a stopped run can be started again and ends with the same rows as an uninterrupted one. These are the moments when rows could be lost without anyone noticing.

The data-driven test addAll_runsThroughTheListing has three rows. Two of them expect AddAllEnd::LastPage and one expects AddAllEnd::Blocked. AddAllEnd has more values than that, and a user can easily cause some of the others: pressing stop, typing something odd into the delay box, or starting a run before any page is shown. None of these endings appears in the three rows, so a regression in one of them passes this test unnoticed.

Part of the reason is the page source the test uses. HttpPages opens link.href() on every click, so it always moves forward and can never show a page whose next link stays the same. Its document() always parses currentHtml, even before anything has been opened. The interface asks for a null document when no page is shown, so HttpPages does not honour that part of the contract today.

I want document() to return a default-constructed HtmlDocument while current is empty. With the present lines, a source that has opened nothing parses an empty string, which probably gives a document that exists but has no links. A run over it would then probably end as LastPage, so the no-document ending is out of reach. With the new lines the same source answers with a null document, and the run can report AddAllEnd::NoDocument. Once open() has been called with an address, document() parses exactly as before.

For the next link that never changes I add a public flag, stuck, to HttpPages. It is false by default, so the existing tests keep their click behaviour. When it is true, a click fetches the current address again instead of the link's target. The page still loads, and open() still sets the done count to 2, so the run sees a completed load and not a timeout. That matters because I want to reach the repeated-link guard, not the wait for a page that never arrives.

I considered a second PageSource written just for this case, with canned HTML. It would repeat the busy and done-count bookkeeping that HttpPages already has, and it would no longer exercise the pages of the stand-in site. One flag on the existing class is smaller and keeps the markup real. The class comment says that a click fetches the link's page, so it has to mention the exception.

One detail in click() deserves care. open() takes its address by const reference and begins by assigning it to current. In the stuck case the argument comes from current itself. Because link.href() returns a QString by value, the conditional expression yields a temporary copy, so no aliasing arises.

The new cases all start a run in the same way: set the user id, clear addAllStop, call addAllPages with an empty folder. The existing test spells this out, and repeating it in several tests would invite mistakes, especially since addAllStop must be false before each start. I put those three steps into a small helper, runAll, and let the existing test use it too. The user id stays "5", as it is now.

The delay case fits the table, so the table gets a delay column. The three existing rows use "0", which is also the default text of the session, so their outcome does not move. The new row uses "abc" with the listing that is already known to run to page 4. The session reads the delay after it has opened the next page, so I expect two visited pages and AddAllEnd::DelayFailed. addAllPages harvests the page it stopped on once more, so page 2 is in the list as well.

The present count formula already handles that row: the end is not Blocked, so it expects 2 * 3 = 6 entries, and the last id is "204", the fourth place on page 2. For comparison, the first row keeps giving 4 * 3 = 12 entries with "404" last, and the verification row keeps giving (3 - 1) * 3 = 6. I therefore leave the formula alone. I do add a check that addAllStop is true after each run in the table, because the session promises to leave it set and the window relies on it to know that no run is active.

The stop gets its own test, because its interesting part is what happens next. I set the flag from inside delayText, which models a user pressing stop while the delay runs. The delay text is "60", so the case also depends on the wait ending early: if the stop were ignored during the delay, the test would sit there for a minute. I do not measure the time, since a clock-based limit would only make the test fragile. The stopped run should have visited two pages and hold six entries.

Then the same session continues from the page it stopped on, with the delay back at "0". That second run reads page 2 again, and the list refuses rows whose address it already holds. So I compare the ids and the visited addresses with those of a separate, uninterrupted run over the same listing. Comparing whole lists catches a lost page, a duplicate and a changed order at once, whereas a bare count of 12 would miss the last of these. It also avoids writing down ids for pages whose numbering the other checks do not pin.

For the stuck page I expect AddAllEnd::RepeatedLink and exactly three entries, because the same page is harvested over and over and its addresses stay unique in the list. The count formula of the table would be wrong here, since it multiplies by the number of visits; that is why this case does not become another row. I also require more than two visits, so that a guard which gives up at the first repetition fails the test. The exact number of visits belongs to the session's own limit, and I prefer not to fix it from here.

The no-page case is the shortest: a fresh HttpPages, no call to open(), and a run. It should end with NoDocument, fetch nothing and leave the list empty. The check on visited makes sure that the run does not invent an address to click.

Everything stays inside the test's own classes and functions, and nothing in the session or the list has to change for it. The existing expectations keep their values. What the new tests take for granted is that a session can be started twice and that its guard against repeated links is not upset by a stop. The continued run sees page 3 as its next address after page 2, so the guard should not count a repetition there.

@@ -45,7 +45,8 @@
     return fetched;
 }
 
-// The stand-in site seen through plain requests: a click fetches the link's page.
+// The stand-in site seen through plain requests: a click fetches the link's page, or the shown page
+// once more while stuck is set.
 class HttpPages final : public PageSource
 {
 public:
@@ -55,6 +56,8 @@
     // Holds the first page too, so its size is the number of pages seen and not the number of
     // clicks.
     QStringList visited;
+    // Makes every click load the shown page again, so that its next link never changes.
+    bool stuck = false;
 
     // Blocks until the page has been fetched, which is why isBusy() can always answer false. The
     // done count is set last, when the new HTML is in place.
@@ -65,8 +68,12 @@
         visited.append(address);
         m_done = 2;
     }
-    HtmlDocument document() override { return HtmlDocument::parse(currentHtml, current); }
-    void click(const HtmlElement& link) override { open(link.href()); }
+    // Null until the first open(), as the interface asks when no page is shown.
+    HtmlDocument document() override
+    {
+        return current.isEmpty() ? HtmlDocument() : HtmlDocument::parse(currentHtml, current);
+    }
+    void click(const HtmlElement& link) override { open(stuck ? current : link.href()); }
     bool isBusy() override { return false; }
     int doneCount() override { return m_done; }
     void resetDoneCount() override { m_done = 0; }
@@ -82,6 +89,15 @@
     for (const ResourceEntry& entry : list.entries())
         ids.append(entry.address.section(u'=', -1));
     return ids;
+}
+
+// Starts a page-after-page run from the shown page, with a user id so that entries are added. The
+// stop flag has to be cleared before every run, because the run before it leaves it set.
+AddAllEnd runAll(HarvestSession& session, PageSource& pages)
+{
+    session.siteUserId = QStringLiteral("5");
+    session.addAllStop = false;
+    return session.addAllPages(pages, QString());
 }
 
 } // namespace
@@ -132,24 +148,29 @@
     void addAll_runsThroughTheListing_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("delay");
         QTest::addColumn<AddAllEnd>("end");
         QTest::addColumn<int>("visited");
         QTest::addColumn<QString>("lastId");
         // Ids here are the page number times 100 plus the place on the page, so the last entry of
         // page 4 is 404.
         QTest::newRow("next links to the last page")
-            << "/s?kw=%E6%95%B0%E5%AD%A6" << AddAllEnd::LastPage << 4 << "404";
+            << "/s?kw=%E6%95%B0%E5%AD%A6" << "0" << AddAllEnd::LastPage << 4 << "404";
         // Page numbers are followed up to 10 only: page 10's address has "&pn=10".
         QTest::newRow("page numbers without next links")
-            << "/s?kw=a&paging=digg&pages=12" << AddAllEnd::LastPage << 10 << "1004";
+            << "/s?kw=a&paging=digg&pages=12" << "0" << AddAllEnd::LastPage << 10 << "1004";
         // The third page is visited but yields no entries, so the last id comes from page 2.
         QTest::newRow("verification page")
-            << "/s?kw=a&blockat=3" << AddAllEnd::Blocked << 3 << "204";
+            << "/s?kw=a&blockat=3" << "0" << AddAllEnd::Blocked << 3 << "204";
+        // The delay is read when page 2 is open already, and that page is still harvested.
+        QTest::newRow("delay that is not a number")
+            << "/s?kw=%E6%95%B0%E5%AD%A6" << "abc" << AddAllEnd::DelayFailed << 2 << "204";
     }
 
     void addAll_runsThroughTheListing()
     {
         QFETCH(QString, start);
+        QFETCH(QString, delay);
         QFETCH(AddAllEnd, end);
         QFETCH(int, visited);
         QFETCH(QString, lastId);
@@ -157,14 +178,69 @@
         pages.open(m_site.url(start));
         HarvestList list;
         HarvestSession session(list);
-        session.siteUserId = QStringLiteral("5");
-        session.addAllStop = false;
-        QCOMPARE(session.addAllPages(pages, QString()), end);
+        session.delayText = [&delay] { return delay; };
+        QCOMPARE(runAll(session, pages), end);
+        // However the run ended, the set flag says that none is active any more.
+        QVERIFY(session.addAllStop);
         QCOMPARE(pages.visited.size(), visited);
         // Three entries come from each listing page. A blocked run leaves out its last page: 3
         // visited give (3 - 1) * 3 = 6 entries.
         QCOMPARE(list.count(), (end == AddAllEnd::Blocked ? visited - 1 : visited) * 3);
         QCOMPARE(idsOf(list).last(), lastId);
+    }
+
+    // A run stopped on page 2 and started again from there must end with the same rows, in the same
+    // order, as a run that was never stopped. Page 2 is read again, but its rows are listed already.
+    void addAll_continuesAfterAStop()
+    {
+        const QString start = m_site.url(QStringLiteral("/s?kw=%E6%95%B0%E5%AD%A6"));
+        HttpPages wholePages;
+        wholePages.open(start);
+        HarvestList whole;
+        HarvestSession wholeSession(whole);
+        QCOMPARE(runAll(wholeSession, wholePages), AddAllEnd::LastPage);
+
+        HttpPages pages;
+        pages.open(start);
+        HarvestList list;
+        HarvestSession session(list);
+        // The stop comes while the delay runs, and has to cut its 60 seconds short.
+        session.delayText = [&session] {
+            session.addAllStop = true;
+            return QStringLiteral("60");
+        };
+        QCOMPARE(runAll(session, pages), AddAllEnd::Stopped);
+        QCOMPARE(pages.visited.size(), 2);
+        QCOMPARE(list.count(), 6);
+
+        session.delayText = [] { return QStringLiteral("0"); };
+        QCOMPARE(runAll(session, pages), AddAllEnd::LastPage);
+        QCOMPARE(pages.visited, wholePages.visited);
+        QCOMPARE(idsOf(list), idsOf(whole));
+    }
+
+    // The same page comes back after every click. The run must give up by itself, but not at the
+    // first repetition, and the page's three entries are listed once.
+    void addAll_endsWhenTheNextLinkNeverChanges()
+    {
+        HttpPages pages;
+        pages.stuck = true;
+        pages.open(m_site.url(QStringLiteral("/s?kw=%E6%95%B0%E5%AD%A6")));
+        HarvestList list;
+        HarvestSession session(list);
+        QCOMPARE(runAll(session, pages), AddAllEnd::RepeatedLink);
+        QVERIFY(pages.visited.size() > 2);
+        QCOMPARE(list.count(), 3);
+    }
+
+    void addAll_withoutAShownPageEndsAtOnce()
+    {
+        HttpPages pages;
+        HarvestList list;
+        HarvestSession session(list);
+        QCOMPARE(runAll(session, pages), AddAllEnd::NoDocument);
+        QVERIFY(pages.visited.isEmpty());
+        QVERIFY(list.isEmpty());
     }
 
     // Without a login the download address answers 200 with the login form, so the status cannot
